The recorder tests build a block of the sample stream and hand it over in two places with the same code: once in the fixture's `sendBlocks`, and once in the test whose recorder dies before its stop. If the stream's layout changes in one copy only, the two tests quietly record different data. Keep one description of a stream block, with the same samples, clock times and checks as today.

`sendBlocks` does two jobs. It produces the next block of the stream, by filling a vector from `sampleOf(sent + i, c)`, advancing `sent` by `kRecorderFrames` and calling `onReceive` with the matching shape and rate. It also plays the live session around that block, by moving `now` by `step` and noting the fixture recorder's state in `states`. The test with the `dying` recorder needs only the first job, and since `sendBlocks` is tied to `recorder`, it repeats the whole fill loop and the five-argument `onReceive` call. The two copies have to agree on the interleaving, on the frame counter and on the `ChannelValues` with one empty entry per channel, and nothing enforces that.

I want the common part to be a fixture member that takes the recorder as a parameter, with `sendBlocks` built on top of it. The obvious alternative is to give `sendBlocks` itself a recorder parameter, but that fits badly. Its default `step` moves the clock by 100 ms per block, while the `dying` loop leaves `now` alone, so that caller would have to pass a zero step. It would also push states into `states`, which the `dying` test does not use, since it asks its own recorder for `recordState()` once after the loop. Splitting at the single block keeps the clock and the state history where they belong.

One ordering detail shifts inside `sendBlocks`. Today the block is filled and `sent` advanced before `now += step`; with the split, the clock moves first and the block is filled afterwards. Filling the block reads `sent` and `channels` but not `now`, and `now` still has its new value before `onReceive` runs. The recorder is given its clock as a function when it is constructed, so what it can read during the call is the same as before. The comment above `sendBlocks`, which says the clock moves before each block, stays true.

Take two channels and 100 frames per block as an example, with `sent` at 0. In both present copies the first block starts with -5000 and -4999 and leaves `sent` at 100. The fifteenth block starts at frame 1400, so its first sample is 1400 * 2 - 5000 = -2200, and `sent` ends at 1500. The shared member computes the same samples from the same counter, so the `dying` recorder gets the same fifteen blocks, all at one unmoved clock time, and `sendBlocks(15)` still moves `now` by 1.5 s.

No new test is needed, because this only rearranges how test data is fed. The existing checks already pin the result: the `dying` test expects `RecordState::stopped` straight after its fifteen blocks, and a wrong frame count would probably show there first. The member has to advance `sent` itself, because a caller that forgot to do so would send the same frames again and again.

@@ -84,18 +84,23 @@
   // Sample of frame f, channel c: distinct everywhere in the stream.
   static int32_t sampleOf(int64_t f, int c) { return static_cast<int32_t>(f * 2 + c - 5000); }
 
+  // Hands the next block of the stream to target; the clock stays as it is.
+  void sendNextBlockTo(SensorSourceRecorder& target) {
+    std::vector<int32_t> block;
+    for (int64_t i = 0; i < kRecorderFrames; ++i) {
+      for (int c = 0; c < channels; ++c) block.push_back(sampleOf(sent + i, c));
+    }
+    sent += kRecorderFrames;
+    target.onReceive(std::make_shared<const std::vector<int32_t>>(std::move(block)), channels, kRecorderFrames,
+                     ChannelValues(static_cast<size_t>(channels)), kRecorderRate);
+  }
+
   // Blocks as the plug-in delivers them, the clock moving by step before each: 100 ms as they are
   // captured, nothing for blocks that queued up while the window was busy and now come at once.
   void sendBlocks(int count, Clock::duration step = 100ms) {
     for (int b = 0; b < count; ++b) {
-      std::vector<int32_t> block;
-      for (int64_t i = 0; i < kRecorderFrames; ++i) {
-        for (int c = 0; c < channels; ++c) block.push_back(sampleOf(sent + i, c));
-      }
-      sent += kRecorderFrames;
       now += step;
-      recorder.onReceive(std::make_shared<const std::vector<int32_t>>(std::move(block)), channels, kRecorderFrames,
-                         ChannelValues(static_cast<size_t>(channels)), kRecorderRate);
+      sendNextBlockTo(recorder);
       states.push_back(recorder.recordState());
     }
   }
@@ -232,15 +237,7 @@
   dying->stopCondition = length;
   ASSERT_TRUE(dying->start(source, SampleParameter{SampleFormat::PCM24, kRecorderRate}, channels, records));
   const std::string temporary = dying->tempPath;
-  for (int b = 0; b < 15; ++b) {
-    std::vector<int32_t> block;
-    for (int64_t i = 0; i < kRecorderFrames; ++i) {
-      for (int c = 0; c < channels; ++c) block.push_back(sampleOf(sent + i, c));
-    }
-    sent += kRecorderFrames;
-    dying->onReceive(std::make_shared<const std::vector<int32_t>>(std::move(block)), channels, kRecorderFrames,
-                     ChannelValues(static_cast<size_t>(channels)), kRecorderRate);
-  }
+  for (int b = 0; b < 15; ++b) sendNextBlockTo(*dying);
   ASSERT_EQ(dying->recordState(), RecordState::stopped);
   // A list loading while the recorder lives leaves its file alone.
   DbRecordFile meanwhile;
